The binary reader tests barely check values of the wrong size. The date, time and time stamp readers are only handed two bytes. The boolean and uuid refusals cover only values that are too short or an invalid single byte. A reader that ignored a surplus byte would therefore pass. The refusal is also meant to show the value as sent, yet that part goes unchecked. Please have the tests cover values one byte too short and one byte too long, along with truncated numerics, and confirm that a refusal carries the bytes received. Otherwise a malformed value could reach users as a plausible one.

The header's contract for these readers is that each refuses bytes of the wrong size, and that bytes a reader cannot read are refused as a binary value. The tests are the place where that contract should be fixed, but they sample it thinly. What I want to correct is the logic of the checks: as they stand, they cannot tell an exact width check from a loose one.

The clearest case is the loop at the end of the moments test. It runs `ReadBinaryDate`, `ReadBinaryTime` and `ReadBinaryTimeStamp`, each on `Bytes({0, 1})`. Two bytes are too few for a 4-byte date and far too few for an 8-byte time or time stamp. The loop thus shows that a very short value is refused, and says nothing about a value that is longer than its type.

Suppose a date reader tested for fewer than 4 bytes where it should test for a size other than 4. Given two bytes it refuses, and the present loop passes. Given the five bytes 0, 1, 0, 1, 0 it would read the first four as a day count and return a value with `refused` null. With the new sizes, the same five bytes reach `EXPECT_STREQ(reading.refused, "a value of its type")`, and that check fails as it should.

The same loop has a second weakness. Its input is a temporary that ends with the statement calling the reader, and its own comment says that the checks therefore look only at the refusal and the form. The comment above the loop promises that the bytes are shown as a binary value, but nothing verifies which bytes. A reader that returned `Form::Bytes` with an empty view would pass today.

That matters because the driver interface words such a refusal as a binary value of so many bytes. If the view in `reading.value.bytes` has the wrong length, the message misleads whoever has to find the broken column. I therefore keep the input in a named string, `sent`, which lives until the end of the loop body. The view can then be compared safely with what was passed in.

For the sizes I use 0, 2, the width less one and the width plus one. Size 2 keeps today's input exactly, because `sent` is a prefix of a pattern that starts with 0 and 1, so the existing check survives unchanged. The neighbours of the width are the values that separate an exact comparison from a loose one: 3 and 5 for a date, 7 and 9 for a time or time stamp. An alternating pattern also makes a wrongly chosen slice easier to notice than all zeros would.

In the whole-number table, the refused widths near the end are four bytes for an int2, four for an int8 and none for an int4. These are distances of two bytes or more. I add one byte less and one byte more for int2, int4, oid and int8. For an int2, the three bytes 0, 0, 1 must give `std::nullopt`; a reader that looked only at the first two bytes would give 0 instead, and one that folded in every byte would give 1.

For the boolean, the refusals next to the empty string are the single byte 2 and the empty string itself. Neither would catch a reader that inspects only the first byte. `Bytes({0, 1})` and `Bytes({1, 0})` do: such a reader would return false and true for them, while the contract calls for no value. I use both orders so that a reader looking only at the last byte fails as well.

For the uuid, the one refused length is three bytes. The comment there already says that any other length than sixteen is refused, so 15 and 17 are the natural lengths to add. A reader that accepted 17 bytes and dropped the last one would print a perfectly normal uuid, which is the worst sort of mistake here because nothing about the text looks wrong.

In the table of text readers I add rows for `DateText`, `TimeText` and `TimeStampText` one byte either side of their widths. For `NumericText`, the refusals at the end of the table are a digit of 10000 and a value with one digit where the count says two. I add an empty value, a header of seven bytes where four 16-bit fields need eight, and a value whose single digit is cut in half. The last one has a count of 1 but only nine bytes in all, so a reader that went on to fetch the digit would read past the end.

I do not add a numeric with surplus bytes after its digits. The general contract suggests that it should be refused, but the checks beside it speak only of too few digits, and I would have to check how `NumericText` treats a surplus before fixing it in a test. Guessing there would make the test an opinion about the reader where it should be a statement of agreed behaviour.

The readers that return a `Reading` for whole numbers, booleans and uuids deserve the same treatment, so I give them a test of their own. `ReadBinaryWhole` returns `CellValue::OfBytes(sent)` with the text "a whole number in binary form" when `BinaryWhole` gives nothing, so both parts can be stated exactly. For the wording of the boolean's and the uuid's refusals I require only that `refused` is set, since that wording is not something I want to assume. Each row also starts from a value of the right width that must be accepted, so a reader refusing everything cannot pass.

One alternative is to put these readers into the loop of the moments test. That loop expects the text "a value of its type", which differs from the whole numbers' wording, and the test's name is about moments. A separate table keeps each expectation honest. Its rows carry a name for `SCOPED_TRACE`, because a function pointer in a failure message would help nobody.

More refused rows also make the text table's failure message a problem: it prints "(refused)" for a row without text, so several rows would fail with the same words. I add the number of bytes to that message. A failing five-byte date then reads "(refused) from 5 bytes", which narrows the search at once. The program itself stays as it is, and I expect the readers probably meet all of this already, given what their header promises.

@@ -43,6 +43,15 @@
       {typeoid::kInt2, Bytes({0, 0, 0, 1}), std::nullopt},
       {typeoid::kInt8, Bytes({0, 0, 0, 1}), std::nullopt},
       {typeoid::kInt4, "", std::nullopt},
+      // The width is exact: one byte less or one byte more is refused too, never cut or filled up.
+      {typeoid::kInt2, Bytes({1}), std::nullopt},
+      {typeoid::kInt2, Bytes({0, 0, 1}), std::nullopt},
+      {typeoid::kInt4, Bytes({0, 0, 1}), std::nullopt},
+      {typeoid::kInt4, Bytes({0, 0, 0, 0, 1}), std::nullopt},
+      {typeoid::kOid, Bytes({0, 0, 1}), std::nullopt},
+      {typeoid::kOid, Bytes({0, 0, 0, 0, 1}), std::nullopt},
+      {typeoid::kInt8, Bytes({0, 0, 0, 0, 0, 0, 1}), std::nullopt},
+      {typeoid::kInt8, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}), std::nullopt},
       {typeoid::kText, Bytes({0, 1}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,12 +67,17 @@
   EXPECT_EQ(BinaryBoolean(Bytes({0})), false);
   EXPECT_EQ(BinaryBoolean(Bytes({2})), std::nullopt);
   EXPECT_EQ(BinaryBoolean(""), std::nullopt);
+  // Two bytes are no boolean, whichever of them a reader might look at.
+  EXPECT_EQ(BinaryBoolean(Bytes({0, 1})), std::nullopt);
+  EXPECT_EQ(BinaryBoolean(Bytes({1, 0})), std::nullopt);
   // Sixteen bytes in order, two lower-case hex digits each, with hyphens after bytes 4, 6, 8 and
   // 10. Any other length is refused.
   EXPECT_EQ(UuidText(Bytes({0xa0, 0xee, 0xbc, 0x99, 0x9c, 0x0b, 0x4e, 0xf8, 0xbb, 0x6d, 0x6b, 0xb9,
                             0xbd, 0x38, 0x0a, 0x11})),
             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
   EXPECT_EQ(UuidText(Bytes({1, 2, 3})), std::nullopt);
+  EXPECT_EQ(UuidText(std::string(15, '\x01')), std::nullopt);
+  EXPECT_EQ(UuidText(std::string(17, '\x01')), std::nullopt);
   EXPECT_EQ(ByteaHexText(""), "\\x");
   EXPECT_EQ(ByteaHexText(Bytes({0x00, 0xff, 0x0a})), "\\x00ff0a");
 }
@@ -85,6 +99,38 @@
                          typeoid::kTimestamptz, Oid{1186}}) {
     EXPECT_FALSE(HasBinaryReading(type)) << type;
   }
+}
+
+// The readers of whole numbers, booleans and uuids take exactly the width of their type. Any other
+// is refused as a binary value, and the refusal holds the bytes that were sent.
+TEST(PgValueBinary, ReadersOfFixedWidthRefuseOneByteLessOrMoreShowingWhatWasSent) {
+  using Form = dbxcommon::CellValue::Form;
+  struct Case {
+    const char* name;
+    Reader read;
+    std::string fits;  // a value of the type's width
+  };
+  const std::vector<Case> cases = {
+      {"int2", ReadBinaryWhole<typeoid::kInt2>, Bytes({0, 7})},
+      {"int4", ReadBinaryWhole<typeoid::kInt4>, Bytes({0, 0, 0, 7})},
+      {"oid", ReadBinaryWhole<typeoid::kOid>, Bytes({0, 0, 0, 7})},
+      {"int8", ReadBinaryWhole<typeoid::kInt8>, Bytes({0, 0, 0, 0, 0, 0, 0, 7})},
+      {"boolean", ReadBinaryBoolean, Bytes({1})},
+      {"uuid", ReadBinaryUuid, std::string(16, '\x07')},
+  };
+  std::string made;
+  const ReadFor read{dbxcommon::Wanted::Bytes, 0, &made};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.fits, read).refused, nullptr);
+    for (const std::string& sent : {c.fits.substr(1), c.fits + '\x07'}) {
+      const Reading reading = c.read(sent, read);
+      EXPECT_NE(reading.refused, nullptr) << sent.size() << " bytes";
+      EXPECT_EQ(reading.value.form, Form::Bytes) << sent.size() << " bytes";
+      EXPECT_EQ(reading.value.bytes, sent);
+    }
+  }
+  EXPECT_STREQ(ReadBinaryWhole<typeoid::kInt4>("", read).refused, "a whole number in binary form");
 }
 
 // Dates are signed 32-bit counts of days from 2000-01-01. 0x2279 is 8825: 8766 days reach
@@ -133,9 +179,22 @@
       {NumericText, Bytes({0, 0, 0, 0, 0xf0, 0, 0, 0}), "-Infinity"},
       {NumericText, Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0x27, 0x10}), std::nullopt},  // digit 10000
       {NumericText, Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 1}), std::nullopt},        // short
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.read(c.bytes), c.text) << c.text.value_or("(refused)");
+      // No bytes, a header cut short, and a digit cut in half.
+      {NumericText, "", std::nullopt},
+      {NumericText, Bytes({0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {NumericText, Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      // A date has 4 bytes, a time or time stamp 8; one less or one more is refused.
+      {DateText, Bytes({0, 0, 0}), std::nullopt},
+      {DateText, Bytes({0, 0, 0, 0, 0}), std::nullopt},
+      {TimeText, Bytes({0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {TimeText, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {TimeStampText, Bytes({0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {TimeStampText, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The size tells the refused rows apart.
+    EXPECT_EQ(c.read(c.bytes), c.text)
+        << c.text.value_or("(refused)") << " from " << c.bytes.size() << " bytes";
   }
 }
 
@@ -192,13 +251,27 @@
                          c.moment.minute, c.moment.second, c.moment.fraction));
     }
   }
-  // Bytes of the wrong size are refused, shown as a binary value.
-  for (const Reader read : {ReadBinaryDate, ReadBinaryTime, ReadBinaryTimeStamp}) {
-    // The input is a temporary that ends with this statement, so the checks below look only at the
-    // refusal and the form, not at the value's bytes.
-    const Reading reading = read(Bytes({0, 1}), ReadFor{dbxcommon::Wanted::Date, 0, &made});
-    EXPECT_STREQ(reading.refused, "a value of its type");
-    EXPECT_EQ(reading.value.form, Form::Bytes);
+  // Bytes of the wrong size, too few or too many, are refused, shown as the binary value sent.
+  struct Sized {
+    const char* name;
+    Reader read;
+    std::size_t width;
+  };
+  const std::vector<Sized> readers = {
+      {"date", ReadBinaryDate, 4},
+      {"time", ReadBinaryTime, 8},
+      {"timestamp", ReadBinaryTimeStamp, 8},
+  };
+  for (const Sized& r : readers) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, r.width - 1, r.width + 1}) {
+      SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(size) + " bytes");
+      // Named, so that it outlives the Reading, whose value may point into it.
+      const std::string sent = Bytes({0, 1, 0, 1, 0, 1, 0, 1, 0}).substr(0, size);
+      const Reading reading = r.read(sent, ReadFor{dbxcommon::Wanted::Date, 0, &made});
+      EXPECT_STREQ(reading.refused, "a value of its type");
+      EXPECT_EQ(reading.value.form, Form::Bytes);
+      EXPECT_EQ(reading.value.bytes, sent);
+    }
   }
 }
 
